A plain left click on one of several selected shapes changes nothing: all of them stay selected. The same happens among several selected child shapes of one group. To work on just one of them, the user has to clear the selection first and then select that shape again.

Such a click, made without Shift or Ctrl, should leave the pressed shape as the only selected one. This should happen at the release, so that dragging from any selected shape still moves the whole set. Right presses and Shift or Ctrl clicks should behave as they do today.

The press handler already separates two kinds of selection change. A change that the coming drag needs is made at once, and a change that would shrink the selection is noted and carried out if the button comes up without a drag. Today pendingUnselect notes two things: 1 means that the pressed top-level shape is to be dropped from the selection, and 2 means that the pressed child shape is. Both belong to Shift or Ctrl presses. A plain press that could mean "just this one" has no value of its own.

At the top level, the plain branch under !extend has a single condition. It selects top again when a left press finds selected child shapes or shapes selected inside a canvas, or when kind equals kVisualKindAlone. For an ordinary shape among several selected ones that condition is false, so nothing is selected and nothing is noted.

The child level has the same gap. A plain press on a child that is already in childRange reaches the test countOf(childRange.get()) == 1. With two or more selected children that test fails, and the chain ends there. TryUnSelectShape then finds pendingUnselect at 0, skips both of its branches and only refreshes the selection state.

Take shapes A, B and C selected at the top level, none of them a group or a canvas, and a plain left click on B. Under the present lines the press leaves pendingUnselect at 0, and the release leaves all three selected. Under the new lines count is 3, so the press stores 3 (kDeferTopAlone). The release finds three shapes in the range with B among them and calls _select(topShape, true), which leaves B as the only selected shape.

For the child level, take a group with the children P and Q selected and a plain left click on P. At present the count of 2 fails the == 1 test, and both children stay selected. With the change, the press stores 4 (kDeferChildAlone), and the release selects hitShape with replace, so Q drops out and P remains.

Selecting the shape at the press would be shorter, but it would break the most common use of a multiple selection, which is to press on one member and drag them all. A drag moves what is selected, so the selection has to survive until it is known that no drag follows. The deferred mechanism exists for exactly this situation, and a further value in it fits better than a second path.

I extend pendingUnselect instead of reusing pendingChildSelect. The latter stands for a different decision, the step from a selected group to one of its shapes, and it says nothing about a top-level shape. pendingUnselect is a uint32_t member, so the values 3 and 4 fit without touching the class declaration. The existing 1 and 2 keep their meaning, which matters if the drag code or a derived tool reads them.

Four bare numbers would be hard to follow across two functions, so I give all of them names in the anonymous namespace. The comment there states the split: the first two values drop the pressed shape, and the last two drop the others. TryUnSelectShape becomes a switch over these names, and its two existing cases do the same calls under the same conditions as before.

The new outcome is tied to leftPress in both places. A right press on one of several selected shapes normally opens a menu for the whole set, so narrowing the selection there would be a loss. The child branch is also entered by right presses, because asLeftPress covers them, so the explicit leftPress test is needed there and is not a mere precaution.

The order of the conditions matters. In the child chain the new case comes last, after the unselected child, the Shift or Ctrl press and the single child whose visual is kVisualKindAlone. At the top level it is an else to the existing immediate reselection. A press that finds selected children or canvas shapes therefore still replaces them at once, and no deferred value is stored on top of that. With exactly one shape selected both new conditions are false, so a click on a lone selected shape behaves as it does now.

The selection can change between the press and the release, for instance through another part of the application. For that reason the release asks again whether the range holds more than one shape and still contains the pressed one. If it does not, the newer selection stands. The small helper isOneOfSeveral expresses this check through countOf and rangeHolds, so it compares shape IDs and treats a null range or a null shape as a no.

Once the selection has been narrowed, the workspace should hear of it and the rubber should be redrawn. The press path ends with OnSelectionUpdated and doRubber, and I do the same at the release, but only when one of the new cases really selected something. The two older cases keep their present follow-up, so the workspace gets no additional call for a Ctrl click. FreshSeletState still runs at the end in every case, and a missing selection still returns kHandledStop.

One point needs a check in the drag code: that it does not read any non-zero pendingUnselect as a Shift or Ctrl press. The comment above UpdateSelection says that deferred changes are carried out when the release comes without a drag, so a dragged release should leave the new values unused. The end of the move probably resets the member as it already does for 1 and 2. The comment beside the member in the class declaration names only the values up to 2, so the full list now stands with the constants.

Tests should pin down the click on B with A, B and C selected, and check that all three are still selected between the press and the release. The same pair of checks belongs to two selected children of one group. Further cases are a drag from B that keeps and moves all three shapes, a right press on B that leaves the selection alone, and a Ctrl click on B that leaves A and C. A last case changes the selection while the button is held, so that B is no longer in it, and expects the release to leave that selection untouched.

@@ -38,6 +38,12 @@
 // A visual of this kind is reselected alone when its already selected shape is pressed; see
 // UpdateSelection. A shape without a visual gives kind 0 and does not match.
 constexpr int32_t kVisualKindAlone = 1;
+// What a press leaves in pendingUnselect for a release without drag; 0 leaves nothing to do. The
+// first two drop the pressed shape from the selection, the last two drop the others and keep it.
+constexpr uint32_t kDeferUnselectTop = 1;
+constexpr uint32_t kDeferUnselectChild = 2;
+constexpr uint32_t kDeferTopAlone = 3;
+constexpr uint32_t kDeferChildAlone = 4;
 
 // Gives an empty pointer for a null object or an interface the object lacks, so callers test the
 // result. The returned pointer owns the reference QueryInterface took.
@@ -72,6 +78,12 @@
     int32_t count = 0;
     if (range) range->get_Count(count);
     return count;
+}
+
+// Whether the range holds the shape and others beside it, so that selecting the shape alone would
+// change something.
+bool isOneOfSeveral(oldapi::VuxShapeRange* range, oldapi::VuxShape* shape) {
+    return countOf(range) > 1 && rangeHolds(range, shape);
 }
 
 // Tri-state values other than kVuxFalse, a mixed one included, count as true.
@@ -367,7 +379,9 @@
 
 // An unselected shape is selected at once, because a drag moves what is selected. Changes that
 // would shrink a selection the drag may still need are noted in pendingChildSelect or
-// pendingUnselect and carried out by gestureDrop if the release comes without a drag.
+// pendingUnselect and carried out by gestureDrop if the release comes without a drag. A plain left
+// press on one of several selected shapes is such a case: a drag moves them all, a click keeps
+// just the pressed one.
 HRESULT ZShapeMove::UpdateSelection(oldapi::VuxShape* hit, oldapi::VuxShape* top, bool leftPress, bool rightPress,
                                     bool childHit, bool extend) {
     zv_comptr<IZSelection> selection = zv_comptr<IZSelection>::adopt(_selection());
@@ -406,15 +420,19 @@
     };
 
     // Works among the children of the one selected group. With child A selected, Ctrl on child B
-    // adds B at once, while Ctrl on A sets pendingUnselect to 2 and A is dropped at a release
-    // without drag.
+    // adds B at once, while Ctrl on A defers kDeferUnselectChild and A is dropped at a release
+    // without drag. With A and B selected, a plain left press on A defers kDeferChildAlone and B is
+    // dropped at such a release. A right press comes here too but keeps both.
     if (childPath && count == 1 && asLeftPress) {
+        const int32_t childCount = countOf(childRange.get());
         if (!rangeHolds(childRange.get(), hit))
             _select(hit, !extend);
         else if (extend)
-            pendingUnselect = 2;
-        else if (countOf(childRange.get()) == 1 && visualKind(hit) == kVisualKindAlone)
+            pendingUnselect = kDeferUnselectChild;
+        else if (childCount == 1 && visualKind(hit) == kVisualKindAlone)
             _select(hit, true);
+        else if (leftPress && childCount > 1)
+            pendingUnselect = kDeferChildAlone;
     } else if (!topSelected) {
         _select(top, !extend);
     } else {
@@ -428,13 +446,19 @@
         if (!extend) {
             // Selecting top again replaces selected child shapes, or shapes selected inside a
             // canvas, by the group or canvas itself.
-            if ((leftPress && (hasChild || canvasShapes)) || kind == kVisualKindAlone) _select(top, true);
+            if ((leftPress && (hasChild || canvasShapes)) || kind == kVisualKindAlone) {
+                _select(top, true);
+            } else if (leftPress && count > 1) {
+                // Deferred, since the press may start a drag of all the selected shapes. A right
+                // press keeps them all, so that it can act on the whole selection.
+                pendingUnselect = kDeferTopAlone;
+            }
         } else if (hasChild) {
             _select(top, true);
         } else {
             // Deferred, since a Shift or Ctrl press on a selected shape may also start a drag that
             // includes it.
-            pendingUnselect = 1;
+            pendingUnselect = kDeferUnselectTop;
         }
     }
     if (IZOpWorkSpace* workspace = m_session.workspace()) workspace->OnSelectionUpdated();
@@ -442,24 +466,47 @@
     return status::S_OK_;
 }
 
-// With pendingUnselect at 0 the selection stays as it is and just its state is refreshed.
+// Carries out what the press deferred in pendingUnselect. With pendingUnselect at 0 the selection
+// stays as it is and just its state is refreshed.
 HRESULT ZShapeMove::TryUnSelectShape() {
     zv_comptr<IZSelection> selection = zv_comptr<IZSelection>::adopt(_selection());
     if (!selection) return status::kHandledStop;
-    if (pendingUnselect == 1) {
-        zv_comptr<oldapi::VuxShapeRange> range;
+    zv_comptr<oldapi::VuxShapeRange> range;
+    // The shape to be left as the only selected one; null when the selection is not narrowed.
+    oldapi::VuxShape* alone = nullptr;
+    switch (pendingUnselect) {
+    case kDeferUnselectTop:
         selection->get_ShapeRange(range.put());
         UnselectShape(selection.get(), range.get(), topShape);
-    } else if (pendingUnselect == 2) {
-        zv_comptr<oldapi::VuxShapeRange> childRange;
-        selection->get_ChildShapeRange(childRange.put());
+        break;
+    case kDeferUnselectChild:
+        selection->get_ChildShapeRange(range.put());
         // Removing the last selected child would leave nothing selected within the group, so the
         // group is selected instead. With two children selected, one is removed and the other
         // stays.
-        if (countOf(childRange.get()) <= 1)
+        if (countOf(range.get()) <= 1)
             _select(topShape, true);
         else
-            UnselectShape(selection.get(), childRange.get(), hitShape);
+            UnselectShape(selection.get(), range.get(), hitShape);
+        break;
+    case kDeferTopAlone:
+        // The range is asked again here and below: a selection changed while the button was held,
+        // so that the pressed shape is no longer in it, is left alone.
+        selection->get_ShapeRange(range.put());
+        if (isOneOfSeveral(range.get(), topShape)) alone = topShape;
+        break;
+    case kDeferChildAlone:
+        selection->get_ChildShapeRange(range.put());
+        if (isOneOfSeveral(range.get(), hitShape)) alone = hitShape;
+        break;
+    default:
+        break;
+    }
+    if (alone) {
+        // Followed up like a selection made at the press.
+        _select(alone, true);
+        if (IZOpWorkSpace* workspace = m_session.workspace()) workspace->OnSelectionUpdated();
+        doRubber();
     }
     FreshSeletState(selection.get());
     return status::S_OK_;
